The export tests never check directly which cells count as used. UsedCells is not called by any test, so a wrong rectangle shows up only as misplaced dots in a finished file. Please pin its result for an empty schematic, for the whole grid out to its first and last cell, for leftover corners of a block that is no longer marked, and for marked blocks with and without elements. The table for FitToDrawing should also cover boxes at the far end of the grid and the box of the block test, whose comment gives a wrong horizontal origin.

The graphics export rests on two decisions made before anything is drawn: which rectangle of cells holds the drawing, and how that rectangle is placed in the picture. The second is FitToDrawing, which has a table of cases. The first is UsedCells, which the header declares as returning an optional CellBox, over the marked block or the whole grid, and nothing when every cell is empty. Nothing here checks that contract by itself.

The tests that run a whole export do notice some faults in it, but indirectly. If the rectangle is one column too wide, the zoom or the origin changes and some dot is no longer where the test expects it. The failure then names a pixel, and the reader has to work back from the pixel to the cells. The area without elements is similar: that test looks for an empty folder and a message in row 24, and both come after the decision has been made.

I therefore want to call UsedCells directly and compare all four edges of its result. CellBox is a plain struct and its header gives it no comparison, so a small helper in the test compares field by field. It first asserts that there is a result at all, because reading the edges of an empty optional would be undefined. It also takes a short description that goes into every failure, so a loop over several blocks still says which one went wrong. As the helper names std::optional itself, I include the standard header for it here.

For the whole grid I start from a fresh editor, where the result has to be empty, and then use the drawing the other tests share. It fills columns 3 to 7 of row 2 and goes down column 5 to row 4, so the expected box is columns 3 to 7 and rows 2 to 4. Cells (2, 7) and (4, 5) hold only a node number. They matter because a search that looked only at the direction fields would stop at column 6 and row 3.

Two more whole-grid situations are easy to get wrong. One is a BlockMarks record whose corners are still filled in while blockDefined is 0: the corners must be ignored, and the box stays at columns 3 to 7 and rows 2 to 4 instead of shrinking to columns 5 to 7 and rows 2 to 3. The other is the edge of the grid. With something in cell (1, 1) and in cell (24, 25), the box has to be columns 1 to 25 and rows 1 to 24, which catches a loop that ends one short.

For marked blocks I use a table. A block over columns 5 to 8 and rows 1 to 3 cuts the drawing on the left and below and must give columns 5 to 7, rows 2 to 3. A block over the whole grid must give the same box as no block. A block on column 5, rows 3 to 5, must give rows 3 to 4, and a block of just cell (2, 7) must give that one cell. The order inside BlockMarks is column, row, column, row, while CellBox has both columns first, so blocks that are not square also expose a mix-up of the two.

Blocks without elements need their own loop, since they expect no box. The useful one covers columns 3 to 4 and rows 3 to 4: it lies inside the drawing's rectangle, yet all its cells are empty. An implementation that intersected the block with the drawing's rectangle would wrongly return a box there. The second starts at column 8, directly beside the last used column. In the existing test for an area without elements I add the same check ahead of the export, so a failure there tells whether the search or the reporting is at fault.

The table for FitToDrawing gets three cases. The box of columns 21 to 25 and rows 22 to 24 is as large as columns 3 to 7 and rows 2 to 4, so it must give zoom 4 and origin (120, 48) again: the four column steps take 400 pixels and (640 - 400) / 2 is 120, and the two row steps take 80 pixels and (176 - 80) / 2 is 48. A single cell at column 25, row 24 must give zoom 16 and the centre, (320, 88). These show that position in the grid does not leak into the view.

The third case is columns 5 to 7 and rows 2 to 3, the box the block test exports, with zoom 8 and origin (120, 48). The comment in that test says the horizontal origin is 320 - 400, which is -80, while the constant x5 just below it is 120. Half of the 400 pixels is 200, so the comment should say 320 - 200. The expectations there are already right and stay as they are.

I considered checking more boxes through complete exports instead, by reading dots from the stream. That would need a file and pixel arithmetic for every block, and it would still blur the two decisions together. Direct calls need neither a key script nor a file. Only the tests change, so the editor behaves as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "editor/runtime/headless/test_screen_png.h"
@@ -26,7 +27,10 @@
                         Case{{9, 9, 5, 5}, 16, 320, 88},     // one cell: a = 12, b = 8
                         Case{{1, 13, 1, 2}, 1, 170, 83},      // 13 wide: half size
                         Case{{1, 25, 1, 24}, 1, 20, -27},    // the whole grid
-                        Case{{2, 3, 4, 7}, 4, 270, 28}}) {   // a = 6, b = 2
+                        Case{{2, 3, 4, 7}, 4, 270, 28},      // a = 6, b = 2
+                        Case{{5, 7, 2, 3}, 8, 120, 48},      // a = 4, b = 4
+                        Case{{21, 25, 22, 24}, 4, 120, 48},  // the first box at the grid's end
+                        Case{{25, 25, 24, 24}, 16, 320, 88}}) {  // the last cell alone
     const ExportView view = FitToDrawing(c.box);
     EXPECT_EQ(view.zoom, c.zoom) << c.box.firstColumn << ".." << c.box.lastColumn;
     EXPECT_EQ(view.originX, c.originX) << c.box.firstColumn << ".." << c.box.lastColumn;
@@ -69,6 +73,48 @@
   const std::size_t byte = kHeaderBytes + static_cast<std::size_t>(y / 8) * kLineBytes + 19 + x;
   const int value = static_cast<unsigned char>(stream[byte]);
   return (value >> (7 - y % 8)) & 1;
+}
+
+void ExpectUsedCells(const Editor& editor, const CellBox& expected, const std::string& where) {
+  const std::optional<CellBox> used = UsedCells(editor);
+  ASSERT_TRUE(used.has_value()) << where;
+  EXPECT_EQ(used->firstColumn, expected.firstColumn) << where;
+  EXPECT_EQ(used->lastColumn, expected.lastColumn) << where;
+  EXPECT_EQ(used->firstRow, expected.firstRow) << where;
+  EXPECT_EQ(used->lastRow, expected.lastRow) << where;
+}
+
+// Draw fills columns 3..7 of row 2 and column 5 down to row 4; the cells at row 2, column 7
+// and at row 4, column 5 hold only a node number.
+TEST_F(GraphicsExportTest, TheUsedCellsOfTheWholeGrid) {
+  ShellRig rig;
+  EXPECT_FALSE(UsedCells(rig.editor).has_value());
+  Draw(rig);
+  ExpectUsedCells(rig.editor, CellBox{3, 7, 2, 4}, "the drawing");
+  rig.editor.block = BlockMarks{0, 5, 1, 8, 3, 0, 0};
+  ExpectUsedCells(rig.editor, CellBox{3, 7, 2, 4}, "corners left without a block");
+  SetField(rig.Cell(1, 1), Direction::kRight, TestField('A'));
+  rig.Cell(kGridRows, kGridColumns).replace(0, 4, "0007");
+  ExpectUsedCells(rig.editor, CellBox{1, kGridColumns, 1, kGridRows}, "first and last cell");
+}
+
+TEST_F(GraphicsExportTest, TheUsedCellsOfABlock) {
+  struct Case { BlockMarks block; CellBox used; std::string where; };
+  ShellRig rig;
+  Draw(rig);
+  for (const Case& c : {Case{{1, 5, 1, 8, 3, 0, 0}, {5, 7, 2, 3}, "cut on the left and below"},
+                        Case{{1, 1, 1, 25, 24, 0, 0}, {3, 7, 2, 4}, "the whole grid marked"},
+                        Case{{1, 5, 3, 5, 5, 0, 0}, {5, 5, 3, 4}, "one column"},
+                        Case{{1, 7, 2, 7, 2, 0, 0}, {7, 7, 2, 2}, "one cell, only a number"}}) {
+    rig.editor.block = c.block;
+    ExpectUsedCells(rig.editor, c.used, c.where);
+  }
+  // Empty cells within the drawing's rectangle, and everything to the right of it.
+  for (const BlockMarks& block : {BlockMarks{1, 3, 3, 4, 4, 0, 0},
+                                  BlockMarks{1, 8, 1, 25, 24, 0, 0}}) {
+    rig.editor.block = block;
+    EXPECT_FALSE(UsedCells(rig.editor).has_value()) << "from column " << block.blockFirstColumn;
+  }
 }
 
 TEST_F(GraphicsExportTest, AFreshEditorWritesNothing) {
@@ -188,7 +234,7 @@
   ExportGraphicsFile(rig.editor);
   const std::string stream = Read("part.PLP");
   ASSERT_EQ(stream.size(), kFileBytes);
-  // a = INT(12.5 / 3) = 4, b = INT(8 / 2) = 4: zoom 8, scale 4; origin (320 - 400, 88 - 40).
+  // a = INT(12.5 / 3) = 4, b = INT(8 / 2) = 4: zoom 8, scale 4; origin (320 - 200, 88 - 40).
   // The outline runs from column 5 - 20 pixels to column 8 + 20, rows 1 - 8 to 3 + 8.
   const int x5 = 120, y2 = 48;  // (640 - 4 * 2 * 50) / 2, (176 - 4 * 1 * 20) / 2
   // Its top lies above the picture; the neighbours' lines reach in from the left.
@@ -204,6 +250,7 @@
   ShellRig rig("x");
   Draw(rig);
   rig.editor.block = BlockMarks{1, 15, 10, 20, 12, 0, 0};
+  EXPECT_FALSE(UsedCells(rig.editor).has_value());
   ExportGraphicsFile(rig.editor);
   EXPECT_TRUE(std::filesystem::is_empty(Path("")));
   EXPECT_NE(rig.MessageRow().find("Файлът не е създаден"), std::string::npos) << rig.MessageRow();
